Resizing or moving an editable table grid by dragging can ask for more cells than the limit allows. The user gets no sign of this during the drag. After the drop, the refusal surfaces as an error on the next turn, and the grid is left without its cells and its edit handles. While a handle is dragged, the edit border should turn red as long as the box would be refused. Dropping a handle or the whole grid on such a box should leave the grid as it was, still editable, with no error.

A drag end goes to applyBorderLater, which posts applyBorder to the dispatcher's next turn. applyBorder reads the extremes of the edit border's vertices and hands them to Boundary. Nothing between the drop and that call asks whether the new box is acceptable, so the limit is only met inside the rebuild.

For a grid with a cell size, the rebuild derives FRow and FCol from the box's height and width, and the limit is tested after that. TLWGrids::checkRoom throws EGridError once the grids of the list together exceed kMaxGridCells, which is 100000. A host that calls Boundary itself can catch that error. After a drag there is no host call to catch it, because the lambda runs on the dispatcher's turn. By then the new bounds are probably already stored and the old cells, border and handles already gone, so the user has nothing left to drag back.

During the drag, doHandleDrag reshapes the border, updates the handle's hint with its coordinates and moves the other handles of the same edge. None of that says how many cells the box would hold. A wide drag on a small cell size therefore looks fine until it is dropped.

I want two things that share one test. While a handle moves, the border's colour should tell whether the box would be accepted. At the drop, a box that fails the test should be discarded and the edit shapes put back on the stored bounds.

The test has to give the same answer as the rebuild, or the border could be black over a box that is then refused. So I move the derivation of the counts out of BuildGridTable into tableCounts, which takes a box and a cell size, and let the rebuild call it too. The arithmetic stays as it is: height along the western edge, width along the southern edge, each divided by the cell size, rounded by roundCount and raised to at least 1.

The other half of the rule is the sum over the list. TLWGrids::checkRoom adds col times row of every grid except the one being rebuilt. I move that loop into otherCells, which needs only Count, getGrid, col and row, all of them public. checkRoom then starts from Cols * Rows plus that sum, and its comparison and message text remain untouched. boxFits uses the same sum when the grid has a list, and 0 when it has none.

An obvious alternative is to catch EGridError around applyBorder in the posted lambda. That comes too late: the bounds have been overwritten, so I would have to save them beforehand, restore them and rebuild every cell just to return to the starting state. Testing first leaves the cells alone, and any cell pointers the host holds stay valid. It also provides the answer during the drag, where trying a real rebuild is out of the question.

Another option is to stop the handle at the limit. That needs a search for the last acceptable position along one or two axes, and the handle would no longer sit under the pointer. A colour is simpler to understand, and the user can still move back into the allowed range before letting go. I use opaque red, which is distinct from both the black of the edit border and the colour of the focus border.

Take a lone grid of about 100 km by 100 km with 1000 m cells, so 100 columns and 100 rows. The user pulls a corner until the box is about 400 km by 400 km. Today the border stays black, the drop leads to 400 x 400 = 160000 cells, and EGridError comes out of the posted call. With the test, the border turns red once the product passes 100000, and the drop calls applyEditable, which builds a new border and handles on the stored bounds. The 100 by 100 cells are not touched.

The list matters as well. If the other grids of the map hold 95000 cells, a box of 80 by 80 cells, which is 6400, brings the total to 101400. It fits on its own but not in the list, and boxFits refuses it just as checkRoom does. A total of exactly 100000 is accepted on both sides, since checkRoom throws only above the limit and boxFits accepts up to and including it.

A handle can be pulled past the opposite edge, so the border's vertices may have north below south. applyBorder already copes with that by taking the extremes: a north edge moved from 50 to 47 over a south edge at 48 gives north 48 and south 47. I move that loop into borderBox, so that the colour, the check at the drop and the applied bounds all come from the same ordered box. The lambda tests for a missing or empty border before it calls borderBox, because the extremes of no vertices mean nothing, and applyBorder keeps its own early return for that case.

With fixed counts, FCellSizeMeter is 0 and a new box changes the size of the cells but not their number. boxFits returns true straight away there, so such a grid is never coloured red and its drops are applied as before. Moving the whole border is different for a grid with a cell size: nearer the equator the same width in degrees covers more metres, so a plain move can also exceed the limit. Both kinds of drag end pass through applyBorderLater, and the check there covers them both.

The red colour needs no cleanup at the drop. An accepted box leads to a rebuild, and a refused one leads to applyEditable; either way the edit border is made anew in black. During the drag, the colour is set on every step, so returning to an acceptable size turns it black again. A refused drop does not call Boundary, so OnEditChange is not raised for it, which is right because the bounds did not change. applyEditable probably focuses the grid again, so a host may see OnFocusedGrid once more. Direct calls to applyBorder and Boundary still raise EGridError, as their callers may rely on it.

A test should drag a corner handle of a sized grid beyond the limit, check that EditBorder is red, then fire the drag end and run the next turn. It should find the former bounds, counts and cell pointers, a black border, a full set of handles, no exception and no OnEditChange. Further cases should cover a drag that goes over the limit and comes back, a refusal caused only by another grid of the list, a total of exactly 100000, and a fixed-count grid stretched over a large box and applied normally.

@@ -32,6 +32,8 @@
 
 constexpr TAlphaColor kGridWhite = 0xFFFFFFFF, kGridBlack = 0xFF000000;
 constexpr TAlphaColor kFocusColor = 0xFFCD5C5C;
+// The edit border's colour while its box would hold more cells than there is room for.
+constexpr TAlphaColor kRefusedColor = 0xFFFF0000;
 
 std::string gridPositionHint(double Lat, double Lng) {
   return DoubleToStrDigit(Lat, 3) + " , " + DoubleToStrDigit(Lng, 3);
@@ -63,6 +65,56 @@
   if (Cols * Rows > kMaxGridCells)
     throw EGridError("A grid of " + std::to_string(Cols) + " x " + std::to_string(Rows) + " cells is more than " +
                      std::to_string(kMaxGridCells) + " cells");
+}
+
+struct TGridBox {
+  double N, E, S, W;
+};
+
+struct TGridCounts {
+  int32_t Cols, Rows;
+};
+
+// The columns and rows a table grid of CellSize metres (above 0) has over Box. At least one column
+// and one row, however small the box: a height of 300 m at 1000 m rounds to 0 and is raised to 1
+// row.
+TGridCounts tableCounts(const TGridBox& Box, int32_t CellSize) {
+  const double height = DistanceFrom(Box.N, Box.W, Box.S, Box.W) * 1000;
+  const double width = DistanceFrom(Box.S, Box.W, Box.S, Box.E) * 1000;
+  return TGridCounts{std::max(1, roundCount(width / CellSize)), std::max(1, roundCount(height / CellSize))};
+}
+
+// The cells the grids of List other than Except take together.
+int64_t otherCells(const TLWGrids& List, const TLWGrid* Except) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    const TLWGrid* g = List.getGrid(i);
+    if (g != Except) total += static_cast<int64_t>(g->col()) * g->row();
+  }
+  return total;
+}
+
+// Whether Grid, a table grid, could be rebuilt over Box: the answer checkRoom would give, without
+// its exception. A CellSize of 0 means fixed counts, which no box changes.
+bool boxFits(const TLWGrid& Grid, const TGridBox& Box, int32_t CellSize) {
+  if (CellSize <= 0) return true;
+  const TGridCounts counts = tableCounts(Box, CellSize);
+  const int64_t others = Grid.List() != nullptr ? otherCells(*Grid.List(), &Grid) : 0;
+  return static_cast<int64_t>(counts.Cols) * counts.Rows + others <= kMaxGridCells;
+}
+
+// The box of an edit border that has vertices. Taking the extremes puts the bounds in order when an
+// edge was dragged past the opposite one: a north edge moved from 50 to 47 over a south edge at 48
+// gives north 48 and south 47.
+TGridBox borderBox(TLWShapePolygone* Border) {
+  TGridBox box{-1e9, -1e9, 1e9, 1e9};
+  for (int32_t i = 0; i < Border->Count(); ++i) {
+    box.N = std::max(box.N, Border->Path(i)->FLat);
+    box.S = std::min(box.S, Border->Path(i)->FLat);
+    box.E = std::max(box.E, Border->Path(i)->FLng);
+    box.W = std::min(box.W, Border->Path(i)->FLng);
+  }
+  return box;
 }
 
 // The polygon's vertices in a grid text are rounded to this many decimals (the encoded form's
@@ -251,13 +303,11 @@
         // Neither a size nor counts: nothing to build from.
         FCol = FRow = 0;
       } else {
-        // At least one column and one row, however small the box.
-        const double height = DistanceFrom(FNELat, FSWLng, FSWLat, FSWLng) * 1000;
-        const double width = DistanceFrom(FSWLat, FSWLng, FSWLat, FNELng) * 1000;
         // The box keeps its exact bounds and the cells stretch to fill it: 10.4 km of height at
-        // 1000 m gives 10 rows of 1040 m. A height of 300 m rounds to 0 and is raised to 1 row.
-        FRow = std::max(1, roundCount(height / FCellSizeMeter));
-        FCol = std::max(1, roundCount(width / FCellSizeMeter));
+        // 1000 m gives 10 rows of 1040 m.
+        const TGridCounts counts = tableCounts(TGridBox{FNELat, FNELng, FSWLat, FSWLng}, FCellSizeMeter);
+        FCol = counts.Cols;
+        FRow = counts.Rows;
       }
     }
     if (FCol > 0 && FRow > 0) {
@@ -806,6 +856,9 @@
     if (h != Handle) h->setVisible(false);
   const int32_t tag = Handle->Tag();
   reshapeBorder(tag, Handle->Latitude(), Handle->Longitude());
+  // Red while a drop here would be refused, black again as soon as the box fits.
+  const bool fits = boxFits(*this, borderBox(FEditBorder), FCellSizeMeter);
+  FEditBorder->setColor(fits ? kGridBlack : kRefusedColor);
   Handle->setHint(gridPositionHint(Handle->Latitude(), Handle->Longitude()));
   // Handles of the same edge follow in the one coordinate that moves, latitude for north and
   // south, longitude for east and west, and keep their place along the edge.
@@ -827,7 +880,18 @@
 void TLWGrid::applyBorderLater() {
   // The rebuild deletes the very handle or border whose drag event is still running, so it waits
   // for the next turn of the main thread. FToken drops the call if the grid or its map goes first.
-  Dispatcher().postNextTurn([this] { applyBorder(); }, &FToken);
+  Dispatcher().postNextTurn(
+      [this] {
+        // A box with too many cells is dropped before the rebuild could empty the grid: the border
+        // and handles go back to the stored bounds, and the cells stay as they are.
+        if (FEditBorder != nullptr && FEditBorder->Count() > 0 &&
+            !boxFits(*this, borderBox(FEditBorder), FCellSizeMeter)) {
+          applyEditable();
+          return;
+        }
+        applyBorder();
+      },
+      &FToken);
 }
 
 // The grid takes the edit border's bounds and is rebuilt, editable again (OnEditChange once).
@@ -835,17 +899,9 @@
   // Editing may have been switched off between the drag end and this turn; then there is no border
   // and nothing to apply.
   if (FEditBorder == nullptr || FEditBorder->Count() == 0) return;
-  // Taking the extremes puts the bounds in order when an edge was dragged past the opposite one: a
-  // north edge moved from 50 to 47 over a south edge at 48 gives north 48 and south 47.
-  double n = -1e9, s = 1e9, e = -1e9, w = 1e9;
-  for (int32_t i = 0; i < FEditBorder->Count(); ++i) {
-    n = std::max(n, FEditBorder->Path(i)->FLat);
-    s = std::min(s, FEditBorder->Path(i)->FLat);
-    e = std::max(e, FEditBorder->Path(i)->FLng);
-    w = std::min(w, FEditBorder->Path(i)->FLng);
-  }
   // The bounds are passed as copies because the rebuild removes the border they were read from.
-  Boundary(n, e, s, w);
+  const TGridBox box = borderBox(FEditBorder);
+  Boundary(box.N, box.E, box.S, box.W);
 }
 
 // ---- Events --------------------------------------------------------------------------------------
@@ -1115,9 +1171,7 @@
 // count their full square, rejected cells included.
 void TLWGrids::checkRoom(const TLWGrid* Except, int64_t Cols, int64_t Rows) const {
   checkCells(Cols, Rows);
-  int64_t total = Cols * Rows;
-  for (const auto& g : FGrids)
-    if (g.get() != Except) total += static_cast<int64_t>(g->FCol) * g->FRow;
+  const int64_t total = Cols * Rows + otherCells(*this, Except);
   if (total > kMaxGridCells)
     throw EGridError("A grid of " + std::to_string(Cols) + " x " + std::to_string(Rows) +
                      " cells would bring the map's grids to " + std::to_string(total) + " cells, more than " +
